The in-place form benchmarks time opening the form and typing one key into it, but not a value that arrives from outside while the form is open. In that case, the property editor writes the value to the object and shows it in the open form, which replaces the whole text. For a large sketch, the user waits for that. Please add a benchmark for this case with the 10,000-line sketch, timed up to the finished paint. The set-up of a row and its inspector should not be written out once more for it. Existing benchmarks keep their names and what they measure.

BM_OpenInplaceForm and BM_TypeIntoInplaceForm cover two moments in the life of the row's form: it is opened and painted, or it receives a key and is painted. There is a third moment with a cost of its own. SetInstanceValues of TArduinoCodeStringPropertyEditor writes the value and then shows it in every open in-place form. The form exists already and its whole text is replaced, so neither of the two benchmarks stands in for that path.

The typing benchmark comes closest, but it goes the other way. A key changes the text in the editor control, and the form's change is then written to the object. With SetInstanceValues the change starts at the property editor and ends in the control, which gets a complete new document. If that replacement became slow, for instance because a large text were coloured in full each time, the typing numbers would probably not move. The opening numbers would mix the effect with making the form from its layout.

The first obstacle is the set-up. Both existing benchmarks make a TArduinoCustomCode, a TNoDesigner, the editor for "Loop" and a TInspector, call InitCreate, resize the inspector to 400 by 300 and show it. Both then pass the same QRect(0, 0, 380, 20) to the controller. A third copy would make it easy for the benchmarks to drift apart, for example in the width of the form, and then their times would no longer be comparable. I therefore put the set-up into one struct, TInspectorRow, which takes the value and has an OpenForm function, and I let all three benchmarks use it.

The order of the members in that struct matters. The editor holds pointers to the designer and to the component, so Code and Designer have to be declared before Editor. Inspector comes last. Members are destroyed in reverse order, so the inspector goes first, then the editor, the designer and the component, exactly as the local variables do now. The handle returned by OpenForm stays a local variable declared after the row, so it is still released before the row.

One detail of the construction does change. Today SetLoop runs before the editor is made, whereas in the struct the editor is constructed as a member and SetLoop runs in the constructor body. The value is still in place before InitCreate and before any form is opened. The editor's constructor probably only looks up the property and does not read the value, since a value may change at any time during an editor's life. None of this happens inside a timed loop, so the measured work of the two existing benchmarks stays the same.

For the new benchmark, BM_ReplaceValueUnderInplaceForm, I open the form once and process the pending events, so that its first paint is not charged to the first iteration. Each iteration then calls SetInstanceValues and repaints the form's Editor. The explicit repaint follows what the typing benchmark does: an update that is merely scheduled would otherwise fall outside the timed work. I call the property editor and not the form's SetValue, because SetValue alone would leave out the write to the object and the path from the editor to its open forms.

Writing the same value in every iteration would be a trap. The editor or the form may skip a text that it already shows, and then the loop would time a comparison. I prepare two QVariant values before the loop and use them in turn. With the sketch of 10,000 lines as the start value, the first iteration writes that sketch with "// changed" as an extra line in front, which makes 10,001 lines. The second iteration writes the plain 10,000 lines again, and the third the longer text. No write repeats the value before it, and the document does not grow from one iteration to the next.

The property's type is TArduinoCode, so the variants hold TArduinoCode and not a bare QString. That keeps a conversion from text out of the measurement. Building them before the loop also keeps the concatenation of the large string out of it. The extra line ends in CR LF like the rest of the sketch, so the text does not mix two kinds of line break. I include QVariant directly, because the file now uses it by name.

I stay with the one large sketch and do not run the new benchmark over the three values of the typing benchmark. Those values are built inside that function, and sharing them would mean reworking it for a question about single keystrokes. The sketch from TenThousandLines is also what BM_OpenInplaceForm uses, so the cost of replacing the text can be read directly against the cost of opening the form with it.

Both existing benchmarks keep their names and registrations, so results saved under those names can still be compared, and the "value" counter of the typing benchmark still reads the size of the Loop text from the component. The file holds measurements and no assertions, so there is no expected time to pin down. What should be checked is that all benchmarks still run to the end, and that the new one shows the text with and without the extra first line in turn.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -13,6 +14,25 @@
 
 struct TInspector : QWidget, IInplaceHost {
   QColor GetInplaceColor() const override { return Qt::white; }
+};
+
+// An inspector on screen with the row that edits a component's Loop code.
+struct TInspectorRow {
+  explicit TInspectorRow(const QString& value) {
+    Code.SetLoop({value});
+    Editor.InitCreate();
+    Inspector.resize(400, 300);
+    Inspector.show();
+  }
+  std::shared_ptr<IInplaceForm> OpenForm() {
+    return Editor.GetInplaceFormController()->OpenForm(&Inspector, Inspector, QRect(0, 0, 380, 20), nullptr);
+  }
+
+  // The editor points to the two before it, so they are made first and go last.
+  TArduinoCustomCode Code;
+  TNoDesigner Designer;
+  TArduinoCodeStringPropertyEditor Editor{&Designer, {&Code}, "Loop"};
+  TInspector Inspector;
 };
 
 // 10,000 lines of sketch code, CR LF as a document from Windows has them.
@@ -25,17 +45,9 @@
 
 // The inspector opens the row's form: made from its layout, given the value, placed, shown and painted.
 void BM_OpenInplaceForm(benchmark::State& state) {
-  TArduinoCustomCode code;
-  code.SetLoop({TenThousandLines()});
-  TNoDesigner designer;
-  TArduinoCodeStringPropertyEditor editor(&designer, {&code}, "Loop");
-  editor.InitCreate();
-  TInspector inspector;
-  inspector.resize(400, 300);
-  inspector.show();
+  TInspectorRow row(TenThousandLines());
   for (auto _ : state) {
-    const std::shared_ptr<IInplaceForm> form =
-        editor.GetInplaceFormController()->OpenForm(&inspector, inspector, QRect(0, 0, 380, 20), nullptr);
+    const std::shared_ptr<IInplaceForm> form = row.OpenForm();
     QCoreApplication::processEvents();  // its first paint, which colours the lines in view
     state.PauseTiming();
     form->Close();
@@ -44,6 +56,26 @@
   }
 }
 BENCHMARK(BM_OpenInplaceForm)->Unit(benchmark::kMillisecond);
+
+// The value is set through the property editor while the row's form is open: written to the object,
+// shown in the form and painted.
+void BM_ReplaceValueUnderInplaceForm(benchmark::State& state) {
+  const QString value = TenThousandLines();
+  TInspectorRow row(value);
+  const std::shared_ptr<IInplaceForm> open = row.OpenForm();
+  auto* form = static_cast<TArduinoCodeStringsInplaceForm*>(open->GetForm());
+  QCoreApplication::processEvents();
+  // Two values in turn, so that no write repeats the value before it.
+  const QVariant values[] = {QVariant::fromValue(TArduinoCode{QStringLiteral("// changed\r\n") + value}),
+                             QVariant::fromValue(TArduinoCode{value})};
+  int next = 0;
+  for (auto _ : state) {
+    row.Editor.SetInstanceValues(values[next]);
+    form->Editor->repaint();  // the new text on screen, now
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_ReplaceValueUnderInplaceForm)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the middle of the row's form, painted: what the user waits for per key. The
 // value is 20,000 short lines (state.range(0) == 0), one line of 200,000 characters of statements
@@ -60,16 +92,8 @@
     for (int i = 0; i < 20000; ++i) lines << QStringLiteral("  digitalWrite(%1, HIGH);").arg(i % 14);
     value = lines.join(QLatin1Char('\n'));
   }
-  TArduinoCustomCode code;
-  code.SetLoop({value});
-  TNoDesigner designer;
-  TArduinoCodeStringPropertyEditor editor(&designer, {&code}, "Loop");
-  editor.InitCreate();
-  TInspector inspector;
-  inspector.resize(400, 300);
-  inspector.show();
-  const std::shared_ptr<IInplaceForm> open =
-      editor.GetInplaceFormController()->OpenForm(&inspector, inspector, QRect(0, 0, 380, 20), nullptr);
+  TInspectorRow row(value);
+  const std::shared_ptr<IInplaceForm> open = row.OpenForm();
   auto* form = static_cast<TArduinoCodeStringsInplaceForm*>(open->GetForm());
   form->Editor->setFocus();
   form->Editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(oneLine ? 100000 : value.size() / 2));
@@ -78,7 +102,7 @@
     QTest::keyClick(form->Editor, Qt::Key_A);
     form->Editor->repaint();  // the paint the key leads to, now
   }
-  state.counters["value"] = double(code.GetLoop().Text.size());
+  state.counters["value"] = double(row.Code.GetLoop().Text.size());
 }
 BENCHMARK(BM_TypeIntoInplaceForm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
